The three health bars differ only in length, so a nearly wrecked motor or gun is easy to miss; only the hull has a warning message. Show a bar in red while its part is badly damaged, at the hull warning's threshold, and restore its normal look after repair.

`drawBar` turns a percentage into a width and a position and does nothing else with it. A motor at 15 gets a bar 30 wide centred at x = -85, and apart from its length it looks the same as a healthy one. The opening comment mentions a warning for the hull, and the declaration of `healthWiev` likewise speaks of warning only while the hull is badly damaged. For the motor and the gun, a short bar is therefore the one sign of trouble. Since the bars all go through `drawBar`, that is the natural place to add the cue.

The obvious way is to write red into the bar's own `image` colour, but then the normal colour has to be put back after a repair. That colour is probably set by the scene content, and `drawBar` has nowhere to remember it. I prefer a red child node stretched over the bar, shown only while the part is low. The bar's own image is never touched, so hiding the child is enough to restore it. Because the child is stretched over its parent, it also follows each new width without any arithmetic of its own. It is created the first time a bar is low and found by name afterwards, so repeated redraws do not pile up nodes.

For the threshold I reuse `BoatDamage::warns`, which is true above 0 and below `kWarnBelow`, that is 20. The hull's bar then turns red at the same percentage at which its message is due, and there is no second limit to keep in step. With the motor at 15, the width and position stay 30 and -85, and the red child now covers the bar. At exactly 20 the bar is 40 wide and keeps its normal look. At 0 the width is 0 and the mark is hidden, so a lost boat leaves nothing red behind. One thing still to check is whether any bar carries a label as a child, because the opaque mark would be drawn above it.

A test should draw a bar at 15 and expect one active red child, then draw it at 50 and expect that child to be inactive and the bar's own colour unchanged. It should also pin down 20 and 0 as not red, and check that two low redraws in a row leave a single child. An empty bar pointer still returns before any of this, so a scene without bars is unaffected.

@@ -1,6 +1,6 @@
-// The helm's side of the boat's condition: the three health bars with the hull's warning, and
-// the loss of the boat up to the return to the headquarters. The rules are the damage part's
-// (player/boat_damage.hpp); the hull script keeps the condition.
+// The helm's side of the boat's condition: the three health bars, each red while it is low, with
+// the hull's warning, and the loss of the boat up to the return to the headquarters. The rules are
+// the damage part's (player/boat_damage.hpp); the hull script keeps the condition.
 #include "career/menu_script.hpp"
 #include "career/store_keys.hpp"
 #include "engine/world.hpp"
@@ -15,11 +15,26 @@
 const DelayedOperation<ButtonManager> kPressButtonYak{"pressButtonYak"};
 constexpr double kBackToHeadquarters = 20;
 
+constexpr const char* kLowMark = "LowMark";
+
+// A red cover over a low bar, made when first needed; the bar's own image stays as it is.
+void markLow(UiNode& bar, bool low) {
+    UiNode* mark = bar.find(kLowMark);
+    if (!mark) {
+        if (!low) return;
+        mark = &bar.addChild(kLowMark);
+        mark->stretch();
+        mark->setImage({1, 0, 0, 1});
+    }
+    mark->setActive(low);
+}
+
 void drawBar(UiNode* bar, float percent) {
     if (!bar) return;
     const BoatDamage::Bar b = BoatDamage::bar(percent);
     bar->sizeDelta = {b.width, BoatDamage::kBarHeight};
     bar->anchoredPosition = {b.x, 0};
+    markLow(*bar, BoatDamage::warns(percent));
 }
 
 }  // namespace
